The answers the service sends are assembled by hand in too many places. The Response root with its Type is spelled out again in most of the functions that build an answer, the plain and the measured Refresh form each have their own code for the same figures, and text put into the Settings block is escaped only if the calling code remembers it. One slip gives an answer that clients cannot parse. Please have the root, the attribute quoting and the escaping of values each handled consistently in shared code. The text of every answer must stay exactly as it is today.

The start of an answer, `<Response Type='`, is written out in eight functions at present: the two small root helpers `withoutContent` and `withInfo`, the `occupied` form that takes an `OccupiedResponse`, `tooManyAttempts`, both `refresh` forms, `edit` and `settings`. Each of them also closes the root itself, either with `/>` or with `</Response>`. The quotes, the blank before the next attribute and the closing are therefore repeated by hand, often inside one string literal such as `"' RetryAfter='"`.

Escaping is the more awkward part. `appendAttribute` passes its value through `XmlEscape::escape`, but `appendElement` writes its text as is and leaves the escaping to the caller. The two helpers look alike and take the same kind of arguments, yet they have opposite rules. In `settings` only `MetricsFile` carries free text today, and the call there does escape it, so the output is correct. The next text setting that someone passes like its numeric neighbours would break the whole answer as soon as it contained an ampersand.

The figures have a similar duplication. `appendFigure` writes a value alone, and `appendMeasuredFigure` writes a value plus an optional window and time. The comment on the latter already says that a window of -1 gives the same text as the older form. So the plain `refresh` needs no code of its own for writing figures; it only needs figures whose window is -1, and that is the default of `windowMs` in `UsageFigure`.

I want two functions to own the root. `withoutContent` takes the type and the finished attributes and ends in `/>`. `withContent` takes the same two plus the content and ends in `</Response>`. Every answer then goes through one of them, directly or by way of `withInfo`. The attributes arrive as a string in which each attribute brings its own leading blank, so an empty string simply means that there are none besides Type.

An obvious alternative is `QXmlStreamWriter`, but it puts attribute values in double quotes, while this protocol promises single quotes and the tests compare literal text such as `<Response Type='AuthorizationFailed'/>`. It also has no direct way to insert the job list, which is XML already. A small writer class with a stack of open elements would work, but the deepest shape here is a Data block inside the root, so a class would be more machinery than the shapes need. Plain functions that append to a string also match how the file is written now.

I keep two root functions rather than one that picks the closing by checking whether the content is empty. An `edit` answer for a position without a job has an empty `jobDocument`, and today `edit(3, QString())` gives `<Response Type='Edit' Task='3'></Response>`. A single function that checked for emptiness would turn this into `<Response Type='Edit' Task='3'/>`. A parser should treat both alike, but the text would change, and it must not.

Attributes need a similar distinction. The present `appendAttribute` drops empty values, which is right for Program, Peer, Since and At. It is wrong for Info, which the comment in `occupied` says is written even when empty, and that is why Info is spelled by hand there. I let `appendAttribute` always write, and I move the omission to `appendOptionalAttribute`. The name at each call then says whether an empty value disappears.

For an occupant with `info` set to `anna@box` and the other fields empty, the present code gives `<Response Type='Occupied' Info='anna@box'/>`. The new code collects ` Info='anna@box'` as the attributes, adds nothing for the three empty fields, and `withoutContent` wraps the result into the same text. With `info` empty as well, both give `Info=''`, because Info goes through the function that always writes.

For `refresh(1, 2, 3, 4, jobs)` the present code writes `<Cpu Value='1'/>`, `<Ram Value='2'/>`, `<Hdd Value='3'/>` and `<Net Value='4'/>`, followed by the job list. The new plain form fills a `UsageFigures` with those values, leaves every `windowMs` at -1, and calls the measured form. The condition `figure.windowMs >= 0` is false for each figure, so neither Window nor At appears and the text is identical. A value of -1 for a missing probe still goes out as `Value='-1'`.

Numbers now pass through `XmlEscape::escape` too, since `Value`, `RetryAfter`, `Task` and the numeric settings use the same helpers as text. Digits and a minus sign need no escaping in XML, so they come out as they went in. The cost is a function call per number, which I accept in return for one rule without exceptions. The clamp in `tooManyAttempts` stays, so -3 still goes out as `RetryAfter='0'`.

Once `appendElement` escapes its text, the explicit escape for `MetricsFile` has to go in the same step. If it stayed, a path such as `/srv/a&b.prom` would first become `/srv/a&amp;b.prom` and then `/srv/a&amp;amp;b.prom`, and a client would show the wrong path. With the single escape inside the helper, the element holds `/srv/a&amp;b.prom` as it does today. An empty path still gives `<MetricsFile></MetricsFile>`, because `appendElement` always writes both tags.

Two inputs must stay unescaped: the job list and the job document. Both are XML already, and escaping them would turn the elements into text. They only pass through the content parameter of `withContent`, and I state there that content is inserted verbatim. This leaves one clear entry for finished XML, while everything that goes through the attribute and element helpers is treated as a plain value.

There is a small price in `refresh`. Today the job list is appended straight into the buffer that is returned. With `withContent` it is first appended to the content and then copied once more into the complete answer. I keep the `reserve` call on the content, so that step still avoids repeated growth. The extra copy is linear in the size of the list, and I consider it acceptable for an answer that is about to be encoded and sent anyway. No signature changes, so callers such as `ConnectionServer` and `RequestHandler` are unaffected.

Tests should pin the exact text, because a parser would hide the differences that matter here. The cases I would check are an `edit` with an empty document, an occupant with an empty `info`, a metrics path containing an ampersand, and the equality of the plain `refresh` with the measured one when every window is -1. A measured figure with a window of 0 and an empty `at` is worth a case as well: it must carry `Window='0'` and no At.

@@ -1,9 +1,9 @@
 /*
  * Builds each answer the service sends as one string with a Response root and a Type attribute.
- * Small helpers compose the shapes that recur: an empty root, a root with one escaped attribute,
- * figure elements, optional attributes that vanish when empty, and text elements for the settings
- * block. The two refresh forms differ only in whether each figure carries its window and time;
- * both append the job list as given. ResponseReader parses these shapes on the client side.
+ * Two helpers write that root, without and with content. The others append the attributes and
+ * elements that go into it and escape each value as they write it. The plain refresh is the
+ * measured one with no window on any figure, and both carry the job list as given. ResponseReader
+ * parses these shapes on the client side.
  */
 #include "protocol/ResponseBuilder.h"
 
@@ -12,34 +12,24 @@
 
 namespace {
 
-QString withoutContent(QLatin1String type)
-{
-    return QLatin1String("<Response Type='") + type + QLatin1String("'/>");
+// attributes: what the attribute helpers below append, each with its leading blank; may be empty.
+QString withoutContent(QLatin1String type, const QString &attributes = QString())
+{
+    return QLatin1String("<Response Type='") + type + QLatin1String("'") + attributes + QLatin1String("/>");
+}
+
+// content: finished XML, inserted verbatim. Empty content still gives a closing tag, unlike
+// withoutContent.
+QString withContent(QLatin1String type, const QString &attributes, const QString &content)
+{
+    return QLatin1String("<Response Type='") + type + QLatin1String("'") + attributes + QLatin1String(">") +
+           content + QLatin1String("</Response>");
 }
 
 // The attribute name is written as given and only the value goes through XmlEscape, so a log line
-// or process name with quotes stays inside its attribute.
-QString withInfo(QLatin1String type, QLatin1String attribute, const QString &value)
-{
-    return QLatin1String("<Response Type='") + type + QLatin1String("' ") + attribute + QLatin1String("='") +
-           XmlEscape::escape(value) + QLatin1String("'/>");
-}
-
-void appendFigure(QString &out, QLatin1String name, int value)
-{
-    out += QLatin1Char('<');
-    out += name;
-    out += QLatin1String(" Value='");
-    out += QString::number(value);
-    out += QLatin1String("'/>");
-}
-
-// Empty values are left out rather than written empty, so a reader sees a missing and an empty
-// field alike; ResponseReader reads both as empty text.
+// or process name with quotes stays inside its attribute. An empty value is written as ''.
 void appendAttribute(QString &out, QLatin1String name, const QString &value)
 {
-    if (value.isEmpty())
-        return;
     out += QLatin1Char(' ');
     out += name;
     out += QLatin1String("='");
@@ -47,30 +37,42 @@
     out += QLatin1Char('\'');
 }
 
+// Empty values are left out rather than written empty, so a reader sees a missing and an empty
+// field alike; ResponseReader reads both as empty text.
+void appendOptionalAttribute(QString &out, QLatin1String name, const QString &value)
+{
+    if (!value.isEmpty())
+        appendAttribute(out, name, value);
+}
+
+QString withInfo(QLatin1String type, QLatin1String attribute, const QString &value)
+{
+    QString attributes;
+    appendAttribute(attributes, attribute, value);
+    return withoutContent(type, attributes);
+}
+
 // Window and At follow only for a window of 0 or more, and At only when non-empty. Value 42 with
 // window -1 gives <Cpu Value='42'/>, the same as the older form.
 void appendMeasuredFigure(QString &out, QLatin1String name, const UsageFigure &figure)
 {
     out += QLatin1Char('<');
     out += name;
-    out += QLatin1String(" Value='");
-    out += QString::number(figure.value);
-    out += QLatin1Char('\'');
+    appendAttribute(out, QLatin1String("Value"), QString::number(figure.value));
     if (figure.windowMs >= 0) {
         appendAttribute(out, QLatin1String("Window"), QString::number(figure.windowMs));
-        appendAttribute(out, QLatin1String("At"), figure.at);
+        appendOptionalAttribute(out, QLatin1String("At"), figure.at);
     }
     out += QLatin1String("/>");
 }
 
-// Unlike appendAttribute, this writes the text unescaped; callers escape what needs it, as
-// settings does for MetricsFile.
+// The text is escaped here, as appendAttribute does with a value, so callers pass it as it is.
 void appendElement(QString &out, QLatin1String name, const QString &text)
 {
     out += QLatin1Char('<');
     out += name;
     out += QLatin1Char('>');
-    out += text;
+    out += XmlEscape::escape(text);
     out += QLatin1String("</");
     out += name;
     out += QLatin1Char('>');
@@ -94,12 +96,12 @@
 {
     // Info is written even when empty, since it is the field every client reads; Program, Peer and
     // Since follow only when non-empty.
-    QString out = QLatin1String("<Response Type='") + MessageType::Occupied + QLatin1String("' Info='") +
-                  XmlEscape::escape(occupant.info) + QLatin1Char('\'');
-    appendAttribute(out, QLatin1String("Program"), occupant.program);
-    appendAttribute(out, QLatin1String("Peer"), occupant.peer);
-    appendAttribute(out, QLatin1String("Since"), occupant.since);
-    return out + QLatin1String("/>");
+    QString attributes;
+    appendAttribute(attributes, QLatin1String("Info"), occupant.info);
+    appendOptionalAttribute(attributes, QLatin1String("Program"), occupant.program);
+    appendOptionalAttribute(attributes, QLatin1String("Peer"), occupant.peer);
+    appendOptionalAttribute(attributes, QLatin1String("Since"), occupant.since);
+    return withoutContent(MessageType::Occupied, attributes);
 }
 
 QString ResponseBuilder::remoteAccessDisabled(QLatin1String reason)
@@ -128,46 +130,37 @@
 QString ResponseBuilder::tooManyAttempts(int retryAfterSeconds)
 {
     // A negative wait is clamped, so -3 goes out as RetryAfter='0'.
-    return QLatin1String("<Response Type='") + MessageType::TooManyAttempts + QLatin1String("' RetryAfter='") +
-           QString::number(qMax(retryAfterSeconds, 0)) + QLatin1String("'/>");
+    return withInfo(MessageType::TooManyAttempts, QLatin1String("RetryAfter"),
+                    QString::number(qMax(retryAfterSeconds, 0)));
 }
 
 QString ResponseBuilder::refresh(int cpu, int ram, int hdd, int net, const QString &jobList)
 {
-    QString out;
+    // The windows stay at their default of -1, so each figure goes out with its Value alone.
+    UsageFigures figures;
+    figures[UsageFigure::Cpu].value = cpu;
+    figures[UsageFigure::Memory].value = ram;
+    figures[UsageFigure::Disk].value = hdd;
+    figures[UsageFigure::Network].value = net;
+    return refresh(figures, jobList);
+}
+
+QString ResponseBuilder::refresh(const UsageFigures &figures, const QString &jobList)
+{
+    QString content;
     // Reserving only sizes the buffer ahead of the appends; the text is the same whatever is
     // reserved.
-    out.reserve(jobList.size() + 128);
-    out += QLatin1String("<Response Type='");
-    out += MessageType::Refresh;
-    out += QLatin1String("'>");
-    appendFigure(out, QLatin1String("Cpu"), cpu);
-    appendFigure(out, QLatin1String("Ram"), ram);
-    appendFigure(out, QLatin1String("Hdd"), hdd);
-    appendFigure(out, QLatin1String("Net"), net);
+    content.reserve(jobList.size() + 320);
+    // The index names Memory, Disk and Network are written as Ram, Hdd and Net in both forms, so
+    // one reader handles both.
+    appendMeasuredFigure(content, QLatin1String("Cpu"), figures[UsageFigure::Cpu]);
+    appendMeasuredFigure(content, QLatin1String("Ram"), figures[UsageFigure::Memory]);
+    appendMeasuredFigure(content, QLatin1String("Hdd"), figures[UsageFigure::Disk]);
+    appendMeasuredFigure(content, QLatin1String("Net"), figures[UsageFigure::Network]);
     // The job list is inserted verbatim, not escaped; if it is not well-formed, the client rejects
     // the whole answer.
-    out += jobList;
-    out += QLatin1String("</Response>");
-    return out;
-}
-
-QString ResponseBuilder::refresh(const UsageFigures &figures, const QString &jobList)
-{
-    QString out;
-    out.reserve(jobList.size() + 320);
-    out += QLatin1String("<Response Type='");
-    out += MessageType::Refresh;
-    out += QLatin1String("'>");
-    // The index names Memory, Disk and Network are written as Ram, Hdd and Net, the same element
-    // names the plain form uses, so one reader handles both.
-    appendMeasuredFigure(out, QLatin1String("Cpu"), figures[UsageFigure::Cpu]);
-    appendMeasuredFigure(out, QLatin1String("Ram"), figures[UsageFigure::Memory]);
-    appendMeasuredFigure(out, QLatin1String("Hdd"), figures[UsageFigure::Disk]);
-    appendMeasuredFigure(out, QLatin1String("Net"), figures[UsageFigure::Network]);
-    out += jobList;
-    out += QLatin1String("</Response>");
-    return out;
+    content += jobList;
+    return withContent(MessageType::Refresh, QString(), content);
 }
 
 QString ResponseBuilder::log(const QString &line)
@@ -178,8 +171,9 @@
 QString ResponseBuilder::edit(int task, const QString &jobDocument)
 {
     // The job document is inserted verbatim; an empty one yields an Edit answer with no Job child.
-    return QLatin1String("<Response Type='") + MessageType::Edit + QLatin1String("' Task='") + QString::number(task) +
-           QLatin1String("'>") + jobDocument + QLatin1String("</Response>");
+    QString attributes;
+    appendAttribute(attributes, QLatin1String("Task"), QString::number(task));
+    return withContent(MessageType::Edit, attributes, jobDocument);
 }
 
 QString ResponseBuilder::processList(const QString &names)
@@ -206,10 +200,7 @@
         appendElement(data, QLatin1String("HistoryDays"), QString::number(*settings.historyDays));
     if (settings.historyMegabytes)
         appendElement(data, QLatin1String("HistoryMegabytes"), QString::number(*settings.historyMegabytes));
-    // The metrics path is escaped here because appendElement writes text as is; the other values
-    // are numbers or flags.
     if (settings.metricsFile)
-        appendElement(data, QLatin1String("MetricsFile"), XmlEscape::escape(*settings.metricsFile));
-    return QLatin1String("<Response Type='") + MessageType::Settings + QLatin1String("'><Data>") + data +
-           QLatin1String("</Data></Response>");
-}
+        appendElement(data, QLatin1String("MetricsFile"), *settings.metricsFile);
+    return withContent(MessageType::Settings, QString(), QLatin1String("<Data>") + data + QLatin1String("</Data>"));
+}
